The floor side of the test-window benchmark builds a simpler window than the description asks for. The controls' own fonts, the anchors, auto-sized labels and tab stops are ignored, so the controls keep their designed rectangles after the stored placement resizes the window. The library is then compared with a floor that does less work, and the ratio charges it for that difference. The floor's window should honour those parts of the description with plain Qt. The floor side will take longer, so the reported ratio will not be comparable with earlier ones.

The floor is meant to be the plain Qt code that a careful programmer would write for the same window, and the ratio is only meaningful if that holds. PlainWindow falls short. It sets the caption, the client size and one font on the window, then gives each control a name and the rectangle from its description. Everything else that it could read from ControlDescription about layout and focus is dropped.

The most visible gap is the anchors. Open reads the stored placement and calls window->resize with two columns of the row, after the controls already have their geometry. Nothing in the floor reacts to that resize, because the window is a bare QWidget without a layout. The description says that a control anchored on opposite edges stretches, and the header of the test window says that its group box grows with the window. The library's backend probably does this work on every opening, while the floor never does.

Take a window designed 400 by 300 and a stored size of 500 by 360, with a group box at 8, 8 of 384 by 284 anchored on all four edges. Under the present lines the group box is still 384 by 284 when the window appears, with an empty strip beside and below it. With the new lines Span sees a growth of 100 and 60, so the group box becomes 484 by 344.

The controls inside the group box have to follow. A button at 296, 248 within that group box, anchored right and bottom only, stays at 296, 248 today. Its parent grows by the same 100 and 60, so it now lands at 396, 308 and keeps its size. This only works if the group box is placed before the button, because the button's position is computed from the group box's current size.

That order comes for free. AddControl runs in the order of the description, and a control with a parent must come after that parent, which the existing findChild lookup needs as well. One pass over the list in resizeEvent is therefore enough, and no recursion is needed. The designed size of the parent needs no separate lookup either. When a control is added, the window has its client size and the group box has its designed rectangle, so parentWidget()->size() is the designed size at that moment.

For a control anchored on neither edge, the description only says that it keeps its relative position. I read that as its centre keeping its share of the parent. A control at 100 with a width of 80, in a parent that goes from 384 to 484, moves by 100 * 280 / 768, which is 36 in integer arithmetic, so it ends at 136. The backend may round differently by a pixel, but that does not matter for a timing comparison. When the size does not change, the growth is 0 and every branch of Span returns the designed start and length.

Qt's layout classes are the obvious alternative, but they fit badly. The description gives absolute rectangles and edge distances, and translating them into a grid would mean inventing rows and columns, and would probably cost more than the arithmetic. An event filter on each parent would also work, yet it needs an extra object and a dispatch per event. A small QWidget subclass with resizeEvent is what I would write by hand, and without signals or slots it needs no Q_OBJECT.

The timing of the resize event matters, because the work has to fall inside the measured part. While a window is hidden, Qt only marks the resize as pending and delivers the event when the window is shown. The controls are therefore laid out once, for the stored size, inside window->show() at the end of Open. I put a comment there, since otherwise it looks as if nothing happens to the controls after the placement read.

Fonts are the second gap. Today every control inherits the window's font, even when its description carries one of its own. I set the font on every control, its own if present and the window's otherwise. Setting it only where one is given would be shorter, but Qt passes a group box's font on to its children, whereas the description says that a control without a font uses the window's. FontOf also applies the bold flag, which the present code does not read even for the window's font.

An auto-sized label depends on the font, so adjustSize comes after setFont. The rectangle recorded for the anchors is then the adjusted one, because AddControl reads control->geometry() last. In the present lines such a label keeps the size measured in the design font, which cuts off the text or leaves slack when the system substitutes another family.

Tab stops are the third gap. At present Tab follows the order in which the controls are created, and every edit and button takes part. If two edits come with positions 1 and 0 in that order, Tab reaches the one at position 1 first. With the new lines the focusable controls of each parent are collected by position and chained with setTabOrder, so position 0 comes first. A focusable control without a position gets Qt::ClickFocus, which takes it out of the tab chain but leaves it usable with the mouse.

The position is defined among the tab stops of one parent, so I keep one chain per parent and leave the relation between parents to Qt's creation order. Labels and plain group boxes have Qt::NoFocus, and I skip them: a position on a group box should not make the box itself take the focus. The outer map is keyed by pointer, so its iteration order is arbitrary, but each chain touches only the controls of its own parent.

I leave the colours alone. The floor still paints with Qt's default palette, and mapping the system colours to palette roles per kind of control is a separate question with its own choices. The interface that the rest of the program uses does not move: PlainWindow still returns a QWidget, the marker property is still set on it, and the window is still found and filled by control name. The comment at the top of the file and the one above PlainWindow list what the floor's window has, so both need to say the new parts.

A check worth having would show the floor's window at its designed size and find every control that is not auto-sized at its described rectangle, then show it larger and find the group box stretched by exactly the growth. It should also walk nextInFocusChain and meet each parent's edits and buttons in the order of their positions. As for the benchmark, the floor now does more, so I expect the ratio to drop somewhat, and old figures should not be read against new ones.

@@ -1,18 +1,23 @@
 // Opening the test window through its entry point, until it is shown, against the same work on
 // the plain API and plain Qt: the session start's floor, the window-log write of the window's
 // handle with its commit, the placement read in the archive's new attachment, and a window with the
-// same controls, captioned, placed and shown. Closing the window and ending its session (or the
-// floor's detaches) are left out of both.
+// same controls, captioned, in their fonts and tab order, placed, its controls following their
+// anchors, and shown. Closing the window and ending its session (or the floor's detaches) are left
+// out of both.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Fixtures.h"
 #include "bench/Registration.h"
@@ -31,15 +36,67 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A plain Qt window with the controls of the description: kinds, names, captions, geometry.
+QFont FontOf(const platform::Font& font) {
+  QFont result(Text(font.family));
+  result.setPixelSize(font.pixelHeight);
+  result.setBold(font.bold);
+  return result;
+}
+
+// The start and length, along one axis, of a control designed at `start` with `length` once its
+// parent has gone from `designed` to `actual`: anchored on both sides it stretches, on the far side
+// alone it moves along, on neither its centre keeps its share of the parent.
+std::pair<int, int> Span(int start, int length, int designed, int actual, bool nearSide, bool farSide) {
+  const int growth = actual - designed;
+  if (nearSide && farSide) return {start, length + growth};
+  if (nearSide) return {start, length};
+  if (farSide) return {start + growth, length};
+  return {start + growth * (2 * start + length) / (2 * designed), length};
+}
+
+// A window whose controls follow their anchors when it is resized.
+class AnchoredWindow : public QWidget {
+ public:
+  // Takes the present geometry of `control` and the present size of its parent as the designed
+  // ones. A group box is added before the controls in it.
+  void AddControl(QWidget* control, const platform::Anchors& anchors) {
+    controls_.push_back({control, control->geometry(), control->parentWidget()->size(), anchors});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (const Anchored& anchored : controls_) {
+      const QRect& rect = anchored.rect;
+      const platform::Anchors& anchors = anchored.anchors;
+      const QSize actual = anchored.control->parentWidget()->size();
+      const std::pair<int, int> across = Span(rect.x(), rect.width(), anchored.parentSize.width(), actual.width(),
+                                              anchors.left, anchors.right);
+      const std::pair<int, int> down = Span(rect.y(), rect.height(), anchored.parentSize.height(), actual.height(),
+                                            anchors.top, anchors.bottom);
+      anchored.control->setGeometry(across.first, down.first, across.second, down.second);
+    }
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect rect;
+    QSize parentSize;
+    platform::Anchors anchors;
+  };
+  std::vector<Anchored> controls_;
+};
+
+// A plain Qt window with the controls of the description: kinds, names, captions, fonts, geometry
+// with its anchors, and the tab stops of each parent in their order.
 std::unique_ptr<QWidget> PlainWindow(const platform::WindowDescription& description) {
-  auto window = std::make_unique<QWidget>();
+  auto window = std::make_unique<AnchoredWindow>();
   window->setProperty(kFloorWindow, true);
   window->setWindowTitle(Text(description.caption));
   window->resize(description.clientWidth, description.clientHeight);
-  QFont font(Text(description.font.family));
-  font.setPixelSize(description.font.pixelHeight);
-  window->setFont(font);
+  window->setFont(FontOf(description.font));
+  std::map<QWidget*, std::map<int, QWidget*>> tabStops;  // of each parent, by position
   for (const platform::ControlDescription& control : description.controls) {
     QWidget* parent = control.parent.empty() ? window.get() : window->findChild<QWidget*>(Text(control.parent));
     QWidget* widget = nullptr;
@@ -62,6 +119,24 @@
     }
     widget->setObjectName(Text(control.name));
     widget->setGeometry(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
+    // Set on every control: one without a font takes the window's, not that of its group box.
+    widget->setFont(FontOf(control.font ? *control.font : description.font));
+    if (control.autoSize) widget->adjustSize();
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      if (control.tabOrder) {
+        tabStops[parent].emplace(*control.tabOrder, widget);
+      } else {
+        widget->setFocusPolicy(Qt::ClickFocus);
+      }
+    }
+    window->AddControl(widget, control.anchors);
+  }
+  for (const auto& [parent, stops] : tabStops) {
+    QWidget* previous = nullptr;
+    for (const auto& [position, widget] : stops) {
+      if (previous) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
   }
   return window;
 }
@@ -118,6 +193,8 @@
           window->resize(static_cast<int>(row.Int(5)), static_cast<int>(row.Int(6)));
         });
     window->findChild<QLineEdit*>(velcollaudi::kEditUserAutenticaz)->setText(QString::number(kSessionUser));
+    // A hidden window gets its resize event when it is shown: the controls follow their anchors to
+    // the stored size in here.
     window->show();
   }
 };
